The region data tests compare the region made from one list of rectangles, in one order, with a region OR-ed together by the same drawing layer, and then probe three points. A fault that both ways share would pass, the order is never varied although the test's name promises any order, and the region's box is not checked. I want well-formed data checked pixel by pixel against the rectangles themselves, with the box, across all orders of that list and a range of layouts. A valid two-rectangle block should be shown to be accepted, and refused at every shorter length.

The test RectanglesInAnyOrderMakeTheirUnion builds one block from six rectangles, makes a region r from it, OR-s the same rectangles into expected through CombineRgn, and asks EqualRgn whether the two match. After that it probes (6, 0), (7, 0) and (2, 5). Those three points are the only place where the shape is compared with something written down by hand.

The weakness is that both sides of the main comparison come from the same drawing layer. If EqualRgn answered TRUE too readily, or if both ways of building a region mishandled the same edge, r and expected would still agree. The three points would catch such a fault only if it happened to fall on one of them.

The name also promises more than the body does. The list is out of order, but it is one order. ExtCreateRegion probably sorts or sweeps the rectangles, and mistakes in that kind of code tend to depend on which rectangle comes first or on what an empty one sits next to. One fixed sequence says little about that.

The box is a further gap. RegionBytes leaves rcBound empty on purpose, and its comment says that a region which took its extent from the header would fail the union test. That holds only if EqualRgn or PtInRegion happens to consult the extent. Asking GetRgnBox directly and comparing the answer with the rectangles makes the comment's claim certain, so the comment should name that check instead.

I therefore want one helper, ExpectUnion, that takes a list of rectangles and checks everything about the resulting region. It keeps the OR comparison, because giving the same region as OR-ing is part of what the file promises. It adds the box, and it adds a walk over the pixels in which the expected answer is computed from the rectangle edges alone, with left and top inclusive and right and bottom exclusive.

The walk goes one pixel beyond the box on each side, so an edge that is off by one shows whichever way it errs. For the single rectangle {1, 2, 5, 4}, x runs from 0 to 5 and y from 1 to 4, which is 24 points, and 8 of them must lie inside. A region that took the right edge as inclusive would fail at (5, 2) and (5, 3), and the message gives the coordinates.

Empty rectangles need care when the box is computed. The list contains {2, 2, 2, 9}, which has no width but reaches down to 9. If it counted, the expected bottom would be 9, while the rectangles with an area end at 4. The helper skips rectangles without an area for the box, so it expects {0, 0, 9, 4}. It still passes the empty ones to both ways of building the region, since adding nothing is exactly what they must do. In return, a list given to the helper has to hold at least one rectangle with an area, and its comment says so. The empty region keeps its own check.

For the order, I go through all permutations of the six indices. That is 720 lists over a box of 9 by 4 pixels, which is little work. Rotating or reversing the list would be cheaper still, but it would leave most neighbouring pairs untried, and std::next_permutation is no harder to read. A permutation of indices also avoids having to define an ordering for RECT.

A fault in the sweep could break hundreds of those orders at once, and a report for each would bury the useful one. The loop therefore stops at the first order that fails, by testing HasFailure, and a SCOPED_TRACE prints that order. The hand-written point checks stay as they are after the loop, on a region made from the original list, because they state the exclusive edge and the empty rectangle in a form a reader can check at a glance.

The six rectangles cannot stand for every shape, so a second test runs the helper over a small table of named layouts. It holds a single rectangle, a repeated one, one inside another, a frame around a hole, rows that stack into one block, rows with a gap, two that meet at a corner, and a pair left of and above the origin. Regions are kept as bands of spans, so these are the cases in which bands must be split, joined or kept apart.

Two of them show what this buys. In the frame, the pixel (2, 2) belongs to no rectangle, so a region that filled the hole would fail there even if the OR-ed region filled it too. In the stacked rows, three rectangles of height 1 make the block {2, 0, 6, 3}. Each pixel of it must be inside, and the comparison with the OR-ed region requires that the way the shape was put together does not matter to EqualRgn.

The refusal test has a related hole. It tries its two-rectangle block with one byte missing and with a size of 8, and expects null both times, but it never shows that the full block is accepted. If ExtCreateRegion refused that block for some unrelated reason, every refusal built on it would pass for the wrong cause. Making the region from the whole block first, and requiring a handle, gives the refusals their meaning.

The lengths can then be covered completely instead of sampled. The header takes 32 bytes and each RECT 16, so the block is 64 bytes long, and each size from 0 to 63 is too short for the two rectangles it claims. The loop includes the present sizes 63 and 8, so nothing that is checked today is lost, and it adds the boundaries in between, such as 32, where the header is whole but no rectangle follows, and 48, where one does. The separate call with a null pointer stays.

I keep to what the layer already promises. I leave out rectangles whose edges are reversed, since the declarations do not say whether they are swapped or ignored, and a test should not invent that rule. The algorithms header has to be included for std::any_of, std::min, std::max and std::next_permutation, and the comment at the top of the file should say that the pixels and the order are now part of what is tested.

@@ -1,10 +1,12 @@
 /*
  * Region data is built as raw bytes, a header followed by rectangles, and handed to
- * ExtCreateRegion: well-formed data must give the same region as OR-ing the rectangles one by one,
+ * ExtCreateRegion: well-formed data must cover exactly the pixels of the rectangles, in whatever
+ * order they come, and give the same region as OR-ing the rectangles one by one,
  * and data whose size, type or count does not fit must give null. Each malformed case starts from
  * a valid block and spoils one thing. The font tests pass a callback through EnumFontFamiliesEx
  * that gathers face names in a vector reached through the LPARAM.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,7 @@
     h.iType = RDH_RECTANGLES;
     h.nCount = static_cast<DWORD>(rects.size());
     // The bounds stay empty even when there are rectangles, so a region that took its extent from
-    // the header would fail the union test.
+    // the header would fail the box check of ExpectUnion.
     h.rcBound = RECT{0, 0, 0, 0};
     std::memcpy(bytes.data(), &h, sizeof h);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
@@ -35,28 +37,65 @@
     return ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
 }
 
-}  // namespace
-
-TEST(RegionData, RectanglesInAnyOrderMakeTheirUnion)
-{
-    // Overlapping, touching and empty rectangles, out of order.
-    std::vector<RECT> rects = {{5, 2, 9, 4}, {0, 0, 4, 1}, {3, 0, 6, 1}, {2, 2, 2, 9}, {0, 1, 4, 2}, {6, 0, 7, 1}};
-    std::vector<uint8_t> bytes = RegionBytes(rects);
-    HRGN r = Make(bytes);
+// Checks the region made from the rectangles' data: that it equals the one OR-ed together from them,
+// its box, and every pixel of the box and of a one-pixel margin around it. At least one of the
+// rectangles must have an area.
+void ExpectUnion(const std::vector<RECT>& rects)
+{
+    HRGN r = Make(RegionBytes(rects));
     ASSERT_NE(r, nullptr);
     HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (const RECT& x : rects) {
         HRGN one = CreateRectRgnIndirect(&x);
         CombineRgn(expected, expected, one, RGN_OR);
         DeleteObject(one);
+        // An empty rectangle adds nothing, so it must not stretch the box either.
+        if (x.left >= x.right || x.top >= x.bottom) continue;
+        box = RECT{std::min(box.left, x.left), std::min(box.top, x.top), std::max(box.right, x.right),
+                   std::max(box.bottom, x.bottom)};
     }
     EXPECT_TRUE(EqualRgn(r, expected));
+    RECT got{};
+    GetRgnBox(r, &got);
+    EXPECT_EQ(got.left, box.left);
+    EXPECT_EQ(got.top, box.top);
+    EXPECT_EQ(got.right, box.right);
+    EXPECT_EQ(got.bottom, box.bottom);
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        for (int x = box.left - 1; x <= box.right; ++x) {
+            // Worked out from the edges alone, so a fault in the region code cannot hide itself.
+            bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const RECT& q) {
+                return q.left <= x && x < q.right && q.top <= y && y < q.bottom;
+            });
+            EXPECT_EQ(PtInRegion(r, x, y) != FALSE, covered) << "at (" << x << ", " << y << ")";
+        }
+    }
+    DeleteObject(expected);
+    DeleteObject(r);
+}
+
+}  // namespace
+
+TEST(RegionData, RectanglesInAnyOrderMakeTheirUnion)
+{
+    // Overlapping, touching and empty rectangles, out of order.
+    std::vector<RECT> rects = {{5, 2, 9, 4}, {0, 0, 4, 1}, {3, 0, 6, 1}, {2, 2, 2, 9}, {0, 1, 4, 2}, {6, 0, 7, 1}};
+    // Every order of the six, 720 in all; the first one that fails ends the loop.
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<RECT> shuffled;
+        for (size_t i : order) shuffled.push_back(rects[i]);
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ExpectUnion(shuffled);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    HRGN r = Make(RegionBytes(rects));
+    ASSERT_NE(r, nullptr);
     // Right edges are exclusive: {6, 0, 7, 1} holds x = 6 but not 7. The zero-width {2, 2, 2, 9}
     // adds nothing, so (2, 5) stays outside.
     EXPECT_TRUE(PtInRegion(r, 6, 0));
     EXPECT_FALSE(PtInRegion(r, 7, 0));
     EXPECT_FALSE(PtInRegion(r, 2, 5));
-    DeleteObject(expected);
     DeleteObject(r);
 
     // A count of zero is valid data: it gives an empty region, not a null handle.
@@ -67,12 +106,39 @@
     DeleteObject(none);
 }
 
+TEST(RegionData, EachLayoutCoversThePixelsOfItsRectangles)
+{
+    const struct {
+        const char* name;
+        std::vector<RECT> rects;
+    } layouts[] = {
+        {"one rectangle", {{1, 2, 5, 4}}},
+        {"the same one twice", {{1, 1, 4, 3}, {1, 1, 4, 3}}},
+        {"one inside another", {{0, 0, 8, 6}, {2, 2, 5, 4}}},
+        {"a frame around a hole", {{0, 0, 6, 1}, {0, 5, 6, 6}, {0, 1, 1, 5}, {5, 1, 6, 5}}},
+        {"rows of one block", {{2, 0, 6, 1}, {2, 1, 6, 2}, {2, 2, 6, 3}}},
+        {"rows with a gap", {{2, 0, 6, 1}, {2, 2, 6, 3}}},
+        {"corner to corner", {{0, 0, 3, 3}, {3, 3, 6, 6}}},
+        {"left of and above the origin", {{-7, -5, -3, -2}, {-4, -3, 2, 1}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectUnion(layout.rects);
+    }
+}
+
 TEST(RegionData, DataThatDoesNotHoldItsRectanglesIsRefused)
 {
     std::vector<uint8_t> bytes = RegionBytes({{0, 0, 2, 2}, {4, 4, 6, 6}});
     auto* data = reinterpret_cast<const RGNDATA*>(bytes.data());
-    EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size() - 1), data), nullptr);
-    EXPECT_EQ(ExtCreateRegion(nullptr, 8, data), nullptr);
+    // The whole block is accepted, so each refusal below comes from the one thing spoiled there.
+    HRGN whole = Make(bytes);
+    ASSERT_NE(whole, nullptr);
+    DeleteObject(whole);
+    // Cut short anywhere, in the header or in a rectangle, it does not hold what it claims.
+    for (DWORD size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(ExtCreateRegion(nullptr, size, data), nullptr) << size << " of " << bytes.size() << " bytes";
+    }
     EXPECT_EQ(ExtCreateRegion(nullptr, 0, nullptr), nullptr);
     std::vector<uint8_t> wrongType = bytes;
     // Byte 4 is the low byte of iType, so the type is no longer RDH_RECTANGLES.
